copyFolder does not cope with a source tree that leads back into itself. When the destination lies inside the source, the copy keeps finding the folders it has just made and nests them until the path is too long. A link to an enclosing folder makes it copy the same files again and again.

Wanted: what gets copied is settled before anything is written. The destination folder is left out of its own copy. A folder that leads back to one enclosing it raises an Exception naming both. That error, and an unreadable subfolder, must leave the destination untouched.

At present copyFolder lists one folder, walks its entries in name order and acts on each entry at once. For a subfolder it makes the counterpart in the destination and then calls itself on the pair. For anything else it calls copyOneFile. So a subfolder is listed only when the copy reaches it, which is after earlier steps have already changed the disk. That is harmless while source and destination are separate trees, and it goes wrong as soon as they touch.

The first bad case is a destination inside the source. Take source /a holding f.txt and a folder b, with /a/b as the destination. The entry b comes first in name order, so the function makes /a/b/b and calls itself with /a/b as the source and /a/b/b as the destination. The listing of /a/b now contains the b that was made a moment ago, so /a/b/b/b follows, and so on.

Nothing in the function stops this. It ends only when mkdir refuses a path that has become too long, and the user then gets the message that a folder cannot be created, with a very long path in it. f.txt is never reached, because its turn comes after b. What remains is a deep chain of empty folders that somebody has to delete.

The second bad case is a link. entry.isDir() follows links, so a link named loop in /a that points to /a is treated as an ordinary subfolder. Copying /a to /d then gives /d/f.txt, /d/loop/f.txt, /d/loop/loop/f.txt and so on, until the system probably refuses to follow that many links in one path. The user ends up with many copies of the same files and possibly no error at all. With two such links in one folder the number of copies doubles at each level.

Both cases come from mixing the listing with the writing and from knowing folders only by their paths. I therefore separate the two phases. A CopyPlan walks the whole source tree first and records CopyStep entries, and carryOut performs them afterwards. Since the list is complete before the first mkdir, nothing the copy makes can become its input.

Comparing path strings would not be enough to recognise a folder, because /a/loop and /a are different strings for one folder, and the destination may be given through a link too. statPath already calls ::stat, which follows links, so its device and inode numbers tell which folder a path ends in. FolderIdentity holds that pair, and folderIdentity returns it, or nothing when there is no folder at the path. canonicalFilePath would also resolve links, but it gives strings again, and a stat is the more direct answer.

For loops I compare each folder with the ones that are open at that moment, that is, the folders on the way down from the source. I do not compare it with every folder seen so far. Two links in different places may lead to one folder without any loop, and today both places receive its files. That is a legitimate tree and it has to keep working, so m_open drops a folder as soon as its contents are listed.

What to do on finding a loop is a choice. Skipping the link silently would give a copy that lacks something the source has, and the user would not learn of it. Raising an Exception that names both the folder and the enclosing one tells the user what to repair. Under the new code, copying /a with its loop link to /d raises an error naming "/a/loop/" and "/a/", and /d receives nothing, not even f.txt.

The destination is different, because leaving it out is what a person means by copying a folder into one of its own subfolders. In the first example the plan contains a single step, /a/f.txt to /a/b/f.txt, and the copy ends there. Listing first without this exclusion would also finish, but each further run would put the previous copy one level deeper. The comparison is by identity, so a link in the source that leads to the destination is left out as well.

The order of the two checks matters when source and destination are the same folder. A link back to it then matches both the open source folder and the destination. I check for the loop first, so the user gets the same error as with any other destination. Without such a link, copying a folder onto itself still handles its files one by one as it does now, because the exclusion is applied only to subfolders and not to the source itself.

Unreadable folders deserve a mention, since their timing changes. Today the check on isDir and isReadable runs when the recursion arrives, so files earlier in name order are already replaced by then. In the plan the check runs during the listing, with the same message and the same trailing slash, but before anything is written. Errors on single files still come from copyOneFile during carryOut, so a failing file stops the copy there and what was copied before it stays.

The steps keep the present order: entries by name, and each folder directly followed by its contents. makeFolder holds the existing condition and message for creating a folder, so a folder that already exists in the destination is reused and keeps its other files. If the destination does not exist, folderIdentity gives nothing for it, nothing is left out, and the first step fails as it does today.

There is a cost. The plan keeps all paths in memory, which is small beside the data being copied. The time between listing and copying also grows: a file deleted meanwhile makes the copy fail, and one added meanwhile is not copied. Today the same gap exists within each folder, only shorter. I accept this, because a fixed list is exactly what makes the copy finite. The caller in shell/session.cpp passes just a source and a destination through runReporting, so it needs no change.

A test should copy a folder into its own subfolder, check that f.txt arrives and that no nested b appears, and then run the copy a second time with the same result. Another should put a link to the source inside it, expect an Exception and find the destination still empty. A third should reach one folder through two separate links and expect its files in both places, which guards against a loop check that is too strict. An unreadable subfolder placed after a readable file should leave the destination empty, though that check has no meaning when the tests run as root.

@@ -2,9 +2,10 @@
  * Writes files so that a reader sees either the old content or the whole new one. ReplacementFile
  * creates a private file beside the target, fills it, gives it the model's mode, syncs it and
  * renames it over the target; if dropped before commit, it unlinks the file. copyFolder sends
- * every file of a tree through that path. Part names carry the writer's process number, so
- * removeLeftoverParts can ask /proc, through processRuns and processStartMs, whether the writer is
- * gone before deleting its part.
+ * every file of a tree through that path, once CopyPlan has listed the whole tree: the list is
+ * complete before the first write, leaves the destination out and refuses a tree that leads back
+ * into itself. Part names carry the writer's process number, so removeLeftoverParts can ask /proc,
+ * through processRuns and processStartMs, whether the writer is gone before deleting its part.
  */
 #include "core/file_operations.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,26 @@
 
 bool statPath(const QString& path, struct stat& info) {
     return ::stat(encoded(path).constData(), &info) == 0;
+}
+
+// Which folder a path ends in, whatever links lead there: the folder's inode number and the device
+// that holds it. Example: with a link /a/loop to /a, the paths "/a" and "/a/loop" have equal
+// identities.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder at path; nothing when there is no folder or it cannot be reached.
+std::optional<FolderIdentity> folderIdentity(const QString& path) {
+    struct stat info {};
+    if (!statPath(path, info) || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
 }
 
 // The permissions of a file like model for a file of the group gid: the group's only when the
@@ -72,6 +94,12 @@
     if (gid != model.st_gid)
         mode &= ~mode_t(0070);
     return mode;
+}
+
+// Makes the folder at path; one that exists already is reused, not cleared.
+void makeFolder(const QString& path) {
+    if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
+        throw Exception(QStringLiteral("Не удается создать каталог: ") + quoted(path));
 }
 
 void copyOneFile(const QString& from, const QString& to) {
@@ -159,6 +187,102 @@
     const QRegularExpressionMatch match = pattern.match(rest);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
+
+// One step of copying a folder: a folder to make at to, or a file to copy there from from.
+struct CopyStep {
+    enum class Kind { Folder, File };
+
+    Kind kind;
+    QString from;
+    QString to;
+};
+
+// Everything that copying one folder into another has to do, listed before any of it is done. The
+// constructor only reads; it throws when a folder of the tree cannot be read or leads back to a
+// folder that encloses it, so such a tree leaves the destination untouched.
+class CopyPlan {
+public:
+    // Both paths end in "/".
+    CopyPlan(const QString& source, const QString& dest) : m_dest(folderIdentity(dest)) {
+        addContents(readableFolder(source), source, dest);
+    }
+
+    // Does the steps in their order and stops at the first that fails; the earlier ones stay done.
+    void carryOut() const {
+        for (const CopyStep& step : m_steps) {
+            switch (step.kind) {
+            case CopyStep::Kind::Folder:
+                makeFolder(step.to);
+                break;
+            case CopyStep::Kind::File:
+                copyOneFile(step.from, step.to);
+                break;
+            }
+        }
+    }
+
+private:
+    // A folder whose contents are being listed, with the path that led to it.
+    struct OpenFolder {
+        FolderIdentity identity;
+        QString path;
+    };
+
+    // The identity of the folder at path, which must be readable.
+    static FolderIdentity readableFolder(const QString& path) {
+        const std::optional<FolderIdentity> identity = folderIdentity(path);
+        if (!identity || !QFileInfo(path).isReadable())
+            throw Exception(QStringLiteral("Не удается скопировать каталог: ") + quoted(path));
+        return *identity;
+    }
+
+    // Throws when the folder is one of those that enclose it. Only the open folders count: a
+    // folder reached twice through separate links is no loop and is copied to both places.
+    void refuseLoop(const FolderIdentity& identity, const QString& path) const {
+        for (const OpenFolder& open : m_open)
+            if (open.identity == identity)
+                throw Exception(QStringLiteral("Не удается скопировать каталог: ") + quoted(path) +
+                                u'\n' +
+                                QStringLiteral("Он ведет обратно в каталог, который его содержит: ") +
+                                quoted(open.path));
+    }
+
+    // Adds the subfolder from, to be made at to, and all it holds. The destination of the whole
+    // copy is passed over, wherever in the tree it is met.
+    void addFolder(const QString& from, const QString& to) {
+        const QString fromFolder = withSlash(from);
+        const FolderIdentity identity = readableFolder(fromFolder);
+        // The loop is looked for first: when source and destination are one folder, a link back to
+        // it is still an error.
+        refuseLoop(identity, fromFolder);
+        if (m_dest == identity)
+            return;
+        m_steps.append(CopyStep{CopyStep::Kind::Folder, from, to});
+        addContents(identity, fromFolder, withSlash(to));
+    }
+
+    // Adds what the folder from holds, hidden entries included, in name order. A subfolder's
+    // contents directly follow the subfolder. Both paths end in "/".
+    void addContents(const FolderIdentity& identity, const QString& from, const QString& to) {
+        m_open.append(OpenFolder{identity, from});
+        const QFileInfoList entries = QDir(from).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir())
+                addFolder(from + name, to + name);
+            else
+                m_steps.append(CopyStep{CopyStep::Kind::File, from + name, to + name});
+        }
+        m_open.removeLast();
+    }
+
+    // Empty when the destination does not exist; then nothing is passed over.
+    std::optional<FolderIdentity> m_dest;
+    // The way from the source down to the folder being listed.
+    QList<OpenFolder> m_open;
+    QList<CopyStep> m_steps;
+};
 
 } // namespace
 
@@ -347,26 +471,10 @@
 }
 
 void copyFolder(const QString& source, const QString& dest) {
-    const QString from = withSlash(source);
-    const QString to = withSlash(dest);
-    const QFileInfo sourceInfo(from);
-    if (!sourceInfo.isDir() || !sourceInfo.isReadable())
-        throw Exception(QStringLiteral("Не удается скопировать каталог: ") + quoted(from));
-    // Hidden entries are included and processed in name order. Existing subfolders of dest are
-    // reused, not cleared.
-    const QFileInfoList entries = QDir(from).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (entry.isDir()) {
-            const QString folder = to + name;
-            if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-                throw Exception(QStringLiteral("Не удается создать каталог: ") + quoted(folder));
-            copyFolder(from + name, folder);
-        } else {
-            copyOneFile(from + name, to + name);
-        }
-    }
+    // The plan is complete before the first write, so folders and files that the copy itself makes
+    // are never taken for part of the source, even when dest lies inside it.
+    const CopyPlan plan(withSlash(source), withSlash(dest));
+    plan.carryOut();
 }
 
 int runAndWait(const QString& program, const QStringList& arguments) {
